When a child window uses the same Alt letter for several targets and the menu bar uses that letter too, pressing Alt with the letter moves the focus forward through them. There is no way back: a user who goes one field too far has to go all the way round. Holding Shift as well should move the focus to the previous target, starting from the last one when none has the focus. `PremiLettera` should do the same when its key combination includes Shift. If the child window has a single target for the letter, Alt+Shift with it should behave as it does today.

The turn among targets that share a letter runs in one direction. In `PremiLettera`, `prossimo` starts at 0, becomes `(i + 1) % trovati.size()` for a target that has the focus, and the round that follows adds `n` to it. Nothing there looks at the modifiers in `tasto`. The application filter also returns false unless `mod` is exactly `Qt::AltModifier`, so a letter pressed with Alt and Shift never gets as far as `PremiLettera`.

Take three labelled fields that share the letter D, a D entry in the menu bar, and the focus on the second field, which has index 1. Alt+D gives `(1 + 1) % 3`, so the focus goes to index 2. Alt+Shift+D is dropped at the comparison with `Qt::AltModifier`, so this code moves nothing. Reaching index 0 takes two presses of Alt+D, and the number of extra presses grows with the number of targets.

Shift is the natural modifier, because Shift+Tab already reverses Tab. It also needs no new parameter: `PremiLettera` receives a `QKeyCombination`, which can carry Shift, and `bersagli` rebuilds its sequence from Alt and the key alone, so the same targets are found with or without it. The public signatures stay as they are. `BersagliLettera` keeps returning the same list in the same order, which matters because several tests compare its size or contents. A direct caller that already puts Shift in the combination will get the backward turn when there are several targets, and that is the requested behaviour.

I write a backward step as `trovati.size() - 1` steps forward, so no index can go below zero. With three targets the step is 2: from index 1 the turn goes to `(1 + 2) % 3`, which is 0, and from index 0 it goes to 2. The full round uses the same step, so when it starts at 1 it tries 1, 0 and 2, and still tries each target once. Without Shift the step is 1 and the start is 0, which gives the same arithmetic as now. When no target has the focus, the backward turn starts at the last one.

One case needs more than a reversed step. The loop keeps the last target for which `haIlFuoco` is true, and two targets can hold the focus together: a group whose first usable widget is a field with the same letter. Suppose the group is index 0, its field is index 1, and another field is index 2. Stepping back from 1 gives the group, which hands the focus to the field that already has it, so the user is stuck. The backward search therefore stops at the first match, index 0, and moves to index 2. The forward search still leaves from the last match.

In the filter I accept Alt+Shift only when the child window has at least two targets for the letter. With a single target there is no previous one, and claiming the key would make Alt+Shift press a button that this code does not press today. I also keep the menu bar condition for both combinations. For letters without a rival entry the forward turn belongs to Qt, whose order may differ from ours, so a backward turn there might not be its reverse.

Pages are still passed over in both directions, because `fuoco` gives no widget for them. If all the targets are pages, Alt+Shift with a contested letter is now claimed and moves nothing, just as Alt with that letter does. A program shortcut on Alt+Shift with a contested, repeated letter would also lose to the child window, so I still have to check that none is defined.

Tests should use three labelled fields and pin the backward sequence from the middle, the wrap from first to last, and the start at the last field when the focus is elsewhere. A group containing a field with the same letter needs its own case. Through the filter, I would check that Alt+Shift with a single button does not click it, and that plain Alt keeps its present order.

@@ -4,7 +4,8 @@
  * the menu bar and the child window both use the letter, it acts on the child window at once and
  * swallows the press that follows. bersagli searches for the targets and serves both the filter
  * and the public functions, while fuoco and premi turn a target into a focus move or a press.
- * Letters that the menu bar does not use are left to Qt.
+ * With Shift added, such a letter goes backwards through the child window's targets, if it has
+ * more than one. Letters that the menu bar does not use are left to Qt.
  */
 #include "controls/ui/PrecedenzaAcceleratore.h"
 
@@ -53,7 +54,7 @@
     if (!finestra)
         return trovati;
     // Rebuilt from Alt and the key alone, so other modifiers in the combination, such as the
-    // keypad one, do not spoil the match.
+    // keypad one or the Shift that asks for the way back, do not spoil the match.
     const QKeySequence lettera(QKeyCombination(Qt::AltModifier, tasto.key()));
     for (QWidget *w : finestra->findChildren<QWidget *>()) {
         if (!attivo(w, finestra))
@@ -222,12 +223,17 @@
             apriMenu();
             return true;
         }
+        const bool indietro = mod == (Qt::AltModifier | Qt::ShiftModifier);
         // Without a rival entry in the menu bar there is no tie to settle, and Qt's own handling
         // of the letter is enough.
-        if (mod != Qt::AltModifier || !letteraDelMenu(k->key()))
+        if ((mod != Qt::AltModifier && !indietro) || !letteraDelMenu(k->key()))
             return false;
         QWidget *finestra = finestraFiglia(w, m_principale);
         if (!LetteraDellaFinestra(w, k->keyCombination()))
+            return false;
+        // A single target has no previous one: Shift then means nothing here, and the key is not
+        // claimed.
+        if (indietro && bersagli(finestra, k->keyCombination()).size() < 2)
             return false;
         // Given here, before the window's key handlers see the key press, as a shortcut is; the
         // override keeps the menu shut.
@@ -313,17 +319,30 @@
         premi(trovati.first(), tasto);
         return true;
     }
-    // The same letter twice: the focus goes to the next of them in turn, as Qt does.
-    qsizetype prossimo = 0;
-    // With two targets, focus on the first gives 1, and on the second (1 + 1) % 2 = 0. If none has
-    // the focus, the turn starts from 0.
-    for (qsizetype i = 0; i < trovati.size(); ++i)
-        if (haIlFuoco(trovati.at(i)))
-            prossimo = (i + 1) % trovati.size();
-    // One full round from that start, for example 1, 2, 0 with three targets. Those that fuoco
-    // gives no widget for, such as pages, are passed over, and nothing is pressed.
+    // The same letter twice: the focus goes to the next of them in turn, as Qt does, or to the
+    // previous one when the combination has Shift.
+    const bool indietro = tasto.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A step back is written as size - 1 steps on, so that no index goes below zero: with three
+    // targets, (0 + 2) % 3 = 2 is the one before the first.
+    const qsizetype passo = indietro ? trovati.size() - 1 : 1;
+    // If none has the focus, the turn starts from the first, or from the last when going back.
+    qsizetype prossimo = indietro ? trovati.size() - 1 : 0;
+    // With two targets, focus on the first gives 1, and on the second (1 + 1) % 2 = 0.
+    for (qsizetype i = 0; i < trovati.size(); ++i) {
+        if (!haIlFuoco(trovati.at(i)))
+            continue;
+        prossimo = (i + passo) % trovati.size();
+        // A group and the first field inside it can both have the focus. The way on leaves from
+        // the last of them; the way back leaves from the first, or the group would give the focus
+        // to the same field again.
+        if (indietro)
+            break;
+    }
+    // One full round from that start, for example 1, 2, 0 with three targets, or 1, 0, 2 going
+    // back. Those that fuoco gives no widget for, such as pages, are passed over, and nothing is
+    // pressed.
     for (qsizetype n = 0; n < trovati.size(); ++n) {
-        const Bersaglio &b = trovati.at((prossimo + n) % trovati.size());
+        const Bersaglio &b = trovati.at((prossimo + n * passo) % trovati.size());
         if (QWidget *f = fuoco(b)) {
             f->setFocus(Qt::ShortcutFocusReason);
             return true;
